A cylindrical target system whose map is not cut at the globe's two end meridians, such as a Mercator centred on 150° E, is not limited to the square world today. It keeps its full stated latitudes, so its northings run far beyond the map's useful height. Such systems should get the same limit as Web Mercator when their area's edges convert to northings beyond the square. Points along the bounded edges should also reach both sides of such a map, including when the stated area already sets the latitudes. Systems cut at the globe's ends should keep their present results.

CutAtSquareWorld recognises a cylindrical system by its two end meridians. It converts m_west and m_east at the equator and at both edge latitudes, takes the difference of the two equatorial eastings as the map's width, and returns when that width is not positive. This works when the map is cut at those ends, because then one end is the left side of the map and the other is the right side.

It fails when the projection is centred elsewhere. m_west and m_east are 360 degrees apart, so they are the same meridian. Only a cut exactly there gives them different eastings. For any other centre both convert to the same easting, the width is zero, and the function returns before it looks at the northings. The system is just as cylindrical as Web Mercator, but it is never cut.

Take a spherical Mercator of radius 6378137 m centred on 150° E, with a stated area from -180 to 180 and from -89 to 89. Both ends convert to an easting of about 3339585, so the width is 0 and m_north stays 89, whose northing is about 30.2 million metres. The square's half height is about 20037508 m, so the domain keeps roughly ten million metres of stretched map at the top and as much at the bottom.

The fix needs a width that does not depend on where the map is cut. I convert five meridians 90 degrees apart, the last a whole turn from the first. In a cylindrical system every 90 degree step adds a quarter of the width, except that one step may cross the seam and then falls back by a full width. At most one step does so, hence the larger of the first two is a normal step, and four times that step is the width.

For the example the eastings are about 3339585, 13358339, -16697924, -6679169 and 3339585. The first step is about 10018754, so the width is about 40075017. The second step is one width short of that, which places the seam between -90 and 0, and the other steps match. The northing at 89 exceeds half the width, so m_north comes down to about 85.0511, and m_south rises to about -85.0511.

Each step must either match the normal one or lack exactly one width, within kMeridianTolerance of the width; anything else returns as before. That keeps polar systems out: on a polar map the eastings of four meridians a quarter turn apart come in pairs of opposite steps, which cannot all pass this test. The straightness check stays too, but it now compares all five meridians with their equatorial eastings. An unconvertible point still ends the attempt, since the loop over converted is untouched.

The square's edges have to be converted back on some meridian. The present easting, the west end plus half the width, can lie off the map once the seam is elsewhere. I use the third sampled meridian instead, which is always on the map. For a map cut at -180 and 180 that is the middle meridian, so it is the same easting as today.

The cut alone is not enough, because BRasterTransformer calls KeepInside and then goes through the points from GetEdgePoints. Those points run from m_west to m_east. With the seam at -30 and a count of 36, one sample falls on the seam and converts to one side of the map or the other, while the nearest sample towards the opposite side is 10 degrees away, about 1113195 m short of it. Any extent built from these points would probably lose that strip. The same holds for a shifted system whose area already bounds it inside the square, so the ends should move whether or not a latitude is cut.

To move the ends I need the seam's longitude. BCoordSys declares no central meridian, and assuming that easting zero marks the centre would break with a false easting. So I search for the fall in the eastings along the equator. Splitting the span into 1000 pieces per round narrows 90 degrees to about 9e-11 in four conversions, while plain halving would need about 37 calls to get below 1e-9. If no fall shows up in the sampled pieces, the last piece must hold it, which also covers a seam lying exactly on a sampled meridian. Should a point in the search fail to convert, the latitude cut still stands and the ends stay where they are.

The new ends sit a further 1e-9 degrees off the narrowed span, about a tenth of a millimetre at the equator, so that rounding cannot put either end on the wrong side. m_east can then be well above 180, up to about 540. GetEdgePoints therefore brings each longitude back with std::remainder, which leaves values from -180 to 180 exactly as they are, including both limits.

A test should pin the shifted case: latitudes of about ±85.0511, and edge points whose smallest and largest eastings lie about one full width apart. A second case with a false easting guards the seam search. Web Mercator should keep its limits and its edge points, since its steps are all equal and no seam is found. A shifted equirectangular system should stay uncut, because its northing at the pole is only a quarter of the width.

@@ -11,12 +11,42 @@
 constexpr double kRoundTolerance = 1e-6;
 // Latitude allowed beyond an edge for rounding of the points converted back, in degrees.
 constexpr double kEdgeTolerance = 1e-9;
-// Relative difference of eastings still taken as one meridian.
+// Difference of eastings still taken as none, as a share of the map's width.
 constexpr double kMeridianTolerance = 1e-9;
+// Meridians tried round the globe, the last a whole turn from the first, and degrees between them.
+constexpr int kMeridians = 5;
+constexpr double kMeridianStep = 360.0 / (kMeridians - 1);
+// Degrees to which the meridian a map is cut at is narrowed down, and pieces tried at a time.
+constexpr double kSeamSpan = 1e-9;
+constexpr int kSeamIntervals = 1000;
 
 bool IsPole(double latitude)
 {
     return std::fabs(latitude) >= 90.0;
+}
+
+// Narrows the span of longitudes in which the eastings fall back from the map's east side to its
+// west side; false when a point in it cannot be converted.
+bool NarrowToSeam(RezIvur::BCoordSys const& target, double& west, double& east)
+{
+    std::vector<bool> converted;
+    while (east - west > kSeamSpan)
+    {
+        double const step = (east - west) / kSeamIntervals;
+        std::vector<RezIvur::BPoint> points;
+        for (int i = 0; i < kSeamIntervals; ++i)
+            points.emplace_back(west + step * i, 0.0);
+        target.ConvertFromGeodetic(points, converted);
+        if (std::find(converted.begin(), converted.end(), false) != converted.end())
+            return false;
+        // Without a fall among the points it lies in the last piece.
+        int i = 1;
+        while (i < kSeamIntervals && points[i].GetX() >= points[i - 1].GetX())
+            ++i;
+        east = west + step * i;
+        west += step * (i - 1);
+    }
+    return true;
 }
 } // namespace
 
@@ -37,31 +67,55 @@
 
 void BTargetDomain::CutAtSquareWorld()
 {
-    // Meridians that run straight up the map at the globe's two ends, from the equator to the
-    // edges, make a cylindrical system.
-    std::vector<RezIvur::BPoint> points{{m_west, 0.0},  {m_east, 0.0},  {m_west, m_south},
-                                        {m_east, m_south}, {m_west, m_north}, {m_east, m_north}};
+    // Meridians that run straight up the map, from the equator to the edges, and stand evenly
+    // spaced round the globe make a cylindrical system. On a map cut elsewhere than at the globe's
+    // two ends, the eastings fall back by its width once on the way round.
+    std::vector<RezIvur::BPoint> points;
+    for (double latitude : {0.0, m_south, m_north})
+        for (int i = 0; i < kMeridians; ++i)
+            points.emplace_back(m_west + kMeridianStep * i, latitude);
     std::vector<bool> converted;
     m_target->ConvertFromGeodetic(points, converted);
     for (bool ok : converted)
         if (!ok)
             return;
-    double const width = points[1].GetX() - points[0].GetX();
+    // At most one step falls back, so the larger of two is a whole one.
+    double const step = std::max(points[1].GetX() - points[0].GetX(), points[2].GetX() - points[1].GetX());
+    double const width = step * (kMeridians - 1);
     if (!(width > 0.0))
         return;
-    for (std::size_t i = 2; i < points.size(); ++i)
-        if (std::fabs(points[i].GetX() - points[i % 2].GetX()) > kMeridianTolerance * width)
+    double const tolerance = kMeridianTolerance * width;
+    int seam = 0;
+    for (int i = 1; i < kMeridians; ++i)
+    {
+        double const lacking = step - (points[i].GetX() - points[i - 1].GetX());
+        if (std::fabs(lacking - width) <= tolerance)
+            seam = i;
+        else if (std::fabs(lacking) > tolerance)
+            return;
+    }
+    for (std::size_t i = kMeridians; i < points.size(); ++i)
+        if (std::fabs(points[i].GetX() - points[i % kMeridians].GetX()) > tolerance)
             return;
     double const half = width / 2.0;
     double const equator = points[0].GetY();
-    // The square's lower and upper edges on the middle meridian; only their latitudes count.
-    std::vector<RezIvur::BPoint> square{{points[0].GetX() + half, equator - half},
-                                        {points[0].GetX() + half, equator + half}};
+    // The square's lower and upper edges on a meridian of the map; only their latitudes count.
+    std::vector<RezIvur::BPoint> square{{points[kMeridians / 2].GetX(), equator - half},
+                                        {points[kMeridians / 2].GetX(), equator + half}};
     m_target->ConvertToGeodetic(square, converted);
-    if (points[2].GetY() < equator - half && converted[0])
+    if (points[kMeridians].GetY() < equator - half && converted[0])
         m_south = std::max(m_south, square[0].GetY());
-    if (points[4].GetY() > equator + half && converted[1])
+    if (points[2 * kMeridians].GetY() > equator + half && converted[1])
         m_north = std::min(m_north, square[1].GetY());
+    if (seam == 0)
+        return;
+    double west = m_west + kMeridianStep * (seam - 1);
+    double east = west + kMeridianStep;
+    if (!NarrowToSeam(*m_target, west, east))
+        return;
+    // The ends move to the seam, a little off it so that rounding puts neither across.
+    m_west = east + kSeamSpan;
+    m_east = west - kSeamSpan + 360.0;
 }
 
 void BTargetDomain::KeepInside(std::vector<RezIvur::BPoint>& points) const
@@ -91,7 +145,8 @@
         if (IsPole(latitude))
             continue;
         for (int i = 0; i <= count; ++i)
-            points.emplace_back(m_west + (m_east - m_west) * i / count, latitude);
+            // From a seam inside the globe's ends the longitudes pass 180 degrees; bring them back.
+            points.emplace_back(std::remainder(m_west + (m_east - m_west) * i / count, 360.0), latitude);
     }
     std::vector<bool> converted;
     m_target->ConvertFromGeodetic(points, converted);
